Initialize receives the platform's tag list, but only the localized text files make use of it. Fonts, cursors, text switches and store settings in game_config apply identically on every platform, so a game that needs a different store link or font on a tablet must ship a separate configuration. Let an element directly below the root, and a text, font or cursor entry inside one, carry an optional `tags` attribute: a comma-separated list in which `ipad` means only platforms with that tag and `!ipad` means platforms without it. Configurations without the attribute must behave as they do now.

Initialize takes `tags`, the comma-separated list that describes the platform, and passes it to exactly one loader. LoadTexts receives it and forwards it to `add_texts_xml`. LoadTextSwitches, LoadAppStore, LoadFonts and LoadCursors are called with the element alone, so nothing they do can depend on the platform. The information is available in Initialize and is simply dropped for four of the five kinds of element.

The cost shows as soon as two platforms differ in a single value. Suppose game_config holds two `appstore` elements, one for phones and one for tablets. The loop applies a repeated element again, so both are applied in document order and the second one's values win on every platform. The only remedies are a separate game_config per platform or platform checks in the game code after start-up, and both put a configuration decision in the wrong place.

I want the condition to sit on the element it governs, as an optional `tags` attribute. An element without it has no condition and is applied as today. The spelling follows the list that Initialize already receives, so whoever writes the configuration needs only one vocabulary. An attribute is also less intrusive than a new wrapping element, because the structure of the document stays the same and the existing loaders still find their entries where they expect them.

The rule has two parts. A plain tag such as `ipad` asks for a platform that has it, and when several plain tags are listed, one match is enough. A tag with a leading `!` rules out a platform that has it, and this takes precedence over any plain match. If the list holds only `!` items, every platform that none of them rules out is accepted. Without the negative form, "everything except tablets" would have to be written as a list of all other platforms, and that list would need extending with each new one.

Two examples make this concrete. With `tags` equal to "mobile,iphone" and a first `appstore` marked `tags="iphone"` followed by a second marked `tags="ipad"`, the present loop applies both and ends with the second one's link. Under the new rule the first has a plain match and is applied, while the second has none and is skipped, so the phone keeps the phone link. With "mobile,ipad" the outcome is reversed.

The second example mixes both forms. A font entry with `tags="mobile,!ipad"` is accepted for "mobile,iphone", because `mobile` matches and `ipad` is absent. For "mobile,ipad" it is refused, although `mobile` matches there as well. For a platform tagged only "desktop" it is refused too, because a plain tag is listed and none matches. At present this font is added in all three cases, since LoadFonts looks at nothing but the entry's name before it reads the id.

The parsing should tolerate how people write lists in XML. Blanks around an item are trimmed and empty items are dropped, so " ipad, ,iphone " yields `ipad` and `iphone`. An attribute that is present but empty therefore yields no items and sets no condition, which matches leaving it out. A lone `!` names no tag and can rule nothing out, because the platform's own list never contains an empty tag either. The `!` has to stand directly before its tag, and the comment on the rule says so. Tags are compared byte for byte, so `iPad` and `ipad` are different tags.

An empty platform list needs no special handling. Such a platform has no tags, so an element with a plain tag is skipped, an element with only negative tags is applied, and an element without the attribute is applied. This follows from the same rule and seems the least surprising answer.

The platform's list should be split once. I keep it in a small class, `cPlatformTags`, which holds both the split tags and the string as Initialize received it. The text manager must go on receiving that exact string, because how it interprets the list is its own business. Passing it a rebuilt list would risk changing which texts are chosen for reasons unrelated to this feature. LoadTexts therefore takes the object and hands over `list()`.

The check is needed at two levels. At the top level, Initialize asks before it looks at the element's name, which covers the switches and the store settings without touching their loaders. A `config` element that is skipped does not reach LoadTextSwitches at all, so it does not alter any switch. Inside `texts`, `fonts` and `cursors` the check applies to each entry, because having one differing font in an otherwise shared list is probably the most common need. Both levels must accept: an entry inside a skipped element is never considered.

LoadTexts, LoadFonts and LoadCursors each walk the children by hand and continue past those with another name. Adding a second condition to three copies of that loop invites a later loader to forget it. I prefer a helper, `Entries`, that returns the children with the requested name that are meant for the platform, in document order. The loaders then loop over the result and their bodies stay as they are. The collected pointers refer to nodes of game_config, which Initialize holds until its loop ends, so they remain valid while a loader works through them.

A skipped text entry is never looked up, because the `res_ptr` is created only for entries that `Entries` returns. A platform can thus leave out a text file its packs do not contain without getting the "Error loading TextManager" message for it. An entry that is accepted and fails is still reported, and the loop still goes on.

For compatibility, the question is whether an existing configuration already carries an attribute called `tags`. The documented attributes of game_config do not include one, and the present loaders would ignore it, so a stray one is unlikely. It is still worth searching the shipped configurations once, because such an attribute would now take effect. The signature of Initialize stays the same, so code that passes "mobile,iphone" compiles and works as before. The comment at the top of the source should describe the attribute, since that is where the walk over the document is explained.

Tests should run Initialize with a small game_config. One case should use two store elements with opposite tags and check the resulting settings under both tag lists. Others should cover a font entry that mixes a plain and a negative tag, an attribute with blanks and empty items, and an empty platform list. I would also pin down that a skipped `config` element leaves the switches as an earlier element set them, and that a document without the attribute gives the same fonts, cursors and settings under any tag list.

@@ -1,12 +1,23 @@
 /*
  * Applies the game_config resource at startup and chooses the localization pack. Initialize walks
- * the children of the root in document order and gives each known element to a loader, which reads
- * its attributes and passes them on to the text, font, cursor or settings singleton. Missing
- * attributes fall back to defaults, while a missing config aborts.
+ * the children of the root in document order and gives each known element that is meant for the
+ * platform to a loader, which reads its attributes and passes them on to the text, font, cursor or
+ * settings singleton. Missing attributes fall back to defaults, while a missing config aborts.
+ *
+ * An element below the root, and a text, font or cursor inside one, can be limited to some
+ * platforms with the attribute "tags", which is compared with the tags given to Initialize:
+ *     <appstore tags="ipad" link="..."/>         only where the platform has the tag ipad
+ *     <cursors tags="!mobile">...</cursors>      only where it lacks the tag mobile
+ *     <font tags="mobile,!ipad" name="..."/>     mobile platforms other than ipad
+ * Without the attribute it is meant for every platform.
  */
 #include "framework_utils.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file.h"
 #include "cursor.h"
@@ -46,6 +57,78 @@
     return value;
 }
 
+// The items of a comma-separated list. Blanks around an item are cut off and an item with nothing
+// in it is dropped, so " ipad, ,iphone " gives "ipad" and "iphone".
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // The first non-blank may lie at the comma or behind it, and then this item is empty.
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The platform that the configuration is applied for, described by its tags.
+class cPlatformTags {
+public:
+    explicit cPlatformTags(const std::string& tags) : m_list(tags), m_tags(SplitTags(tags)) {}
+
+    // The list exactly as Initialize got it, for the text manager.
+    const std::string& list() const { return m_list; }
+
+    // Whether the node is meant for this platform. A tag directly after a '!' rules out the
+    // platforms that have it, whatever else is listed. Of the plain tags one has to match; when
+    // there are none, every platform that is not ruled out is accepted.
+    bool Accepts(const cXmlNode* node) const
+    {
+        bool restricted = false;
+        bool matched = false;
+        for (const std::string& item : SplitTags(Attribute(node, "tags"))) {
+            if (item[0] == '!') {
+                if (Has(item.substr(1)))
+                    return false;
+                continue;
+            }
+            restricted = true;
+            matched = matched || Has(item);
+        }
+        return matched || !restricted;
+    }
+
+private:
+    bool Has(const std::string& tag) const
+    {
+        return std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end();
+    }
+
+    std::string m_list;
+    std::vector<std::string> m_tags;
+};
+
+// The children with the given name that are meant for the platform, in document order. The nodes
+// still belong to the document of the element.
+std::vector<const cXmlNode*> Entries(const cXmlNode* element, const char* name,
+                                     const cPlatformTags& platform)
+{
+    std::vector<const cXmlNode*> entries;
+    for (const cXmlNode* child = element->first_child(); child != nullptr; child = child->next()) {
+        if (child->name == name && platform.Accepts(child))
+            entries.push_back(child);
+    }
+    return entries;
+}
+
 // Up to three numbers separated by blanks; the ones missing stay 0.
 cVector3d ParseOffset(const std::string& text)
 {
@@ -64,16 +147,14 @@
     return cVector3d(xyz[0], xyz[1], xyz[2]);
 }
 
-void LoadTexts(const cXmlNode* element, const std::string& tags)
-{
-    for (const cXmlNode* text = element->first_child(); text != nullptr; text = text->next()) {
-        if (text->name != "text")
-            continue;
+void LoadTexts(const cXmlNode* element, const cPlatformTags& platform)
+{
+    for (const cXmlNode* text : Entries(element, "text", platform)) {
         const std::string name = Attribute(text, "name");
         res_ptr<cXmlResource> xml(name);
         // A text file that fails is logged and the loop goes on, so the other files are still
         // loaded.
-        if (!Singletone<cTextManager>::instance()->add_texts_xml(xml, tags))
+        if (!Singletone<cTextManager>::instance()->add_texts_xml(xml, platform.list()))
             LOG_ERROR("Error loading TextManager from \"%s\"", name.c_str());
     }
 }
@@ -97,12 +178,10 @@
     settings.Set("app_visible", Attribute(element, "visible", "false"));
 }
 
-void LoadFonts(const cXmlNode* element)
+void LoadFonts(const cXmlNode* element, const cPlatformTags& platform)
 {
     cGraphicsText* text = Singletone<cGraphicsText>::instance();
-    for (const cXmlNode* font = element->first_child(); font != nullptr; font = font->next()) {
-        if (font->name != "font")
-            continue;
+    for (const cXmlNode* font : Entries(element, "font", platform)) {
         // A font without an id gets 0. The font is added before its filter is set, because the
         // filter is addressed by the same id.
         const int id = IntAttribute(font, "id");
@@ -111,12 +190,10 @@
     }
 }
 
-void LoadCursors(const cXmlNode* element)
+void LoadCursors(const cXmlNode* element, const cPlatformTags& platform)
 {
     cCursor* cursors = Singletone<cCursor>::instance();
-    for (const cXmlNode* cursor = element->first_child(); cursor != nullptr; cursor = cursor->next()) {
-        if (cursor->name != "cursor")
-            continue;
+    for (const cXmlNode* cursor : Entries(element, "cursor", platform)) {
         const std::string name = Attribute(cursor, "name");
         cursors->add_cursor(name, Attribute(cursor, "model"));
         const std::string offset = Attribute(cursor, "offset");
@@ -153,18 +230,23 @@
         LOG_ABORT("game_config.xml is missing!");
         return;
     }
+    const cPlatformTags platform(tags);
     // Elements with other names are passed over, and a repeated element is applied again.
     for (const cXmlNode* element = config->root()->first_child(); element != nullptr; element = element->next()) {
+        // An element for other platforms is left out with all its entries, so it does not undo
+        // what an earlier one has set.
+        if (!platform.Accepts(element))
+            continue;
         if (element->name == "texts")
-            LoadTexts(element, tags);
+            LoadTexts(element, platform);
         else if (element->name == "config")
             LoadTextSwitches(element);
         else if (element->name == "appstore")
             LoadAppStore(element);
         else if (element->name == "fonts")
-            LoadFonts(element);
+            LoadFonts(element, platform);
         else if (element->name == "cursors")
-            LoadCursors(element);
+            LoadCursors(element, platform);
     }
     LOG_MESSAGE("Engine is initialized.");
 }
